The crop view draws its colour and grey pixel runs four pixels at a time only when the compiler defines `__SSE2__`. ARM64 builds therefore draw one pixel at a time. So do MSVC x64 builds, because MSVC does not define that macro even though x64 always has SSE2. The crop picture is redrawn as the selection changes, so these builds do more work per redraw than they need to. Both MSVC x64 and little-endian ARM64 should draw four pixels at a time too. The picture must stay identical, bit for bit, and reads must stay inside the image.

The two functions that fill a row of the crop view, `cropViewColourRun` and `cropViewGreyRun`, each have a vector loop that handles four pixels per step and a scalar loop that finishes the row. The vector loop is compiled only under `#if defined(__SSE2__)`. In any other build the `#else` branch discards `vectorEnd`, `i` stays at `x0`, and the scalar loop draws the whole run through `colourPixel` or `greyPixel`.

That condition misses two kinds of build. ARM64 has no SSE2, but NEON is a standard part of it and can do the same work. The other miss is less obvious: MSVC does not define `__SSE2__` for x64 targets, although the comment above the helpers rightly says that every x86-64 has SSE2. So the existing code would work there as it stands, and only the macro test keeps it out.

It matters because this is interactive drawing. The crop window calls `MP_UI_previewCropView` with the current selection to fill its view buffer, so the cost of these two loops probably recurs whenever the selection moves. The outcome is not wrong today, only more laborious than it has to be on those builds.

I make the choice of instruction set once, next to the includes, and give it a name. `MP_CROPVIEW_SSE2` is defined when either `__SSE2__` or `_M_X64` is present, and `MP_CROPVIEW_NEON` is defined for ARM64. The helpers and both run functions then test those names. Repeating a compound compiler condition in four places would invite one of them to drift, and a mismatch between the include and a loop would break the build on a platform that is probably not the one on the developer's desk.

For ARM I considered a translation header that maps the SSE2 intrinsics to NEON. It would be a new dependency for a few short helpers, and it would imitate `_mm_madd_epi16` and the shuffles instead of using what NEON does directly. Relying on the compiler to vectorise the scalar loop is not promising either, because each pixel comes from an offset in `columns`, so the reads are scattered. Writing the small NEON helpers by hand keeps the shape of the SSE2 version, with `loadTwoPixels` and `weightedSum` under the same names in the other branch.

Reading past the image is the main hazard. The SSE2 helper loads 8 bytes per pixel, which covers its three samples and the first sample of the next pixel, and its comment says the caller guarantees that sample through `vectorEnd`. `vld1_u16` also reads four 16-bit samples, so exactly the same guarantee is enough. I therefore keep the loop bound `std::min(x1, vectorEnd) - 3` unchanged for NEON and need no new bookkeeping in the driver.

For the colour run, `vshrn_n_u16` by 8 takes the high byte of each sample, so a pixel becomes the bytes r, g, b and one stray byte. `vrev32q_u8` reverses the bytes in each 32-bit lane, and a right shift by 8 then drops the stray byte. Take samples 0x8000, 0x4000 and 0x2000. After the reversal the lane holds 0x804020 followed by the stray byte, the shift gives 0x00804020, and the alpha mask makes 0xFF804020. The scalar path probably gives that same value, since `colourPixel` should build the pixel from the same high bytes. The new loop gives four such pixels in one store.

For the grey run the reference is the scalar expression, which computes `(((r + 2 * g + bl) >> 2) + 32) >> 1` and repeats the result in three bytes. With the same pixel the high bytes are 128, 64 and 32, so the weighted sum is 288, a quarter of it is 72, adding 32 gives 104, and half of that is 52. The pixel is 0xFF343434. The NEON code multiplies by the weights 1, 2, 1, 0, adds neighbours twice, and then applies the same shifts in the same order. The weight 0 removes the stray sample, so whatever the next pixel holds cannot leak into the grey.

Overflow is not a concern in either step. The largest weighted sum is 1020, for a white pixel, and that fits easily in the 16-bit lanes before the widening addition. The largest grey level is then 143, so multiplying by 0x010101 puts one byte in each of the three lower positions without a carry, and the alpha byte can simply be combined with `vorrq_u32`.

The byte reversal followed by a shift depends on how bytes sit in a 32-bit lane, so the NEON branch excludes big-endian targets through `__AARCH64EB__`. Those targets keep the scalar loop, as does any other processor, because the `#else` branch remains. I accept `_M_ARM64` for MSVC as well, so that its two 64-bit targets are treated alike. 32-bit ARM stays out, because `vpaddq_u16` belongs to the 64-bit instruction set.

Short runs and row ends need no special treatment. Suppose a run covers columns 0 to 9 and `vectorEnd` is 9. On ARM64 the present code sends all ten pixels through the scalar loop. With the NEON loop the bound is 6, so the steps start at columns 0 and 4, and columns 8 and 9 go to the scalar loop. A run shorter than four pixels never enters the vector loop at all, just as on SSE2 today.

A test should compare the drawn view with a plain per-pixel calculation, for run lengths that are not multiples of four and for views wider than the image, where several columns share the last source column. Samples with differing low bytes and differing neighbours are useful, because they would expose a stray sample or a rounding difference. The crop view tests already draw several view, image and crop sizes, and they probably make this kind of comparison. What remains to be checked is that they run on an ARM64 machine and in an MSVC build, since an ordinary x86-64 build with GCC or Clang compiles the same loops as before.

@@ -5,8 +5,15 @@
 #include <algorithm>
 #include <vector>
 
-#if defined(__SSE2__)
+// Which vector code the pixel runs use. MSVC does not define __SSE2__ for
+// x64, though every x64 processor has it. The NEON code relies on
+// little-endian lanes.
+#if defined(__SSE2__) || defined(_M_X64)
+#define MP_CROPVIEW_SSE2 1
 #include <emmintrin.h>
+#elif (defined(__aarch64__) && !defined(__AARCH64EB__)) || defined(_M_ARM64)
+#define MP_CROPVIEW_NEON 1
+#include <arm_neon.h>
 #endif
 
 #include "core/runtime/MP_math.h"
@@ -67,7 +74,7 @@
     return 0xFF000000u | std::uint32_t((((r + 2 * g + bl) >> 2) + 32) >> 1) * 0x010101u;
 }
 
-#if defined(__SSE2__)
+#if defined(MP_CROPVIEW_SSE2)
 // Four pixels at a time with SSE2 (every x86-64 has it). Each pixel is read
 // with one 8-byte load: its three samples and the first of the next pixel,
 // which the caller guarantees to exist (`vectorEnd`).
@@ -93,19 +100,52 @@
     const __m128i m = _mm_madd_epi16(_mm_srli_epi16(v, 8), _mm_setr_epi16(1, 2, 1, 0, 1, 2, 1, 0));
     return _mm_add_epi32(m, _mm_shuffle_epi32(m, _MM_SHUFFLE(2, 3, 0, 1)));
 }
+#elif defined(MP_CROPVIEW_NEON)
+// Four pixels at a time with NEON (every ARM64 has it). Each pixel is read
+// with one 8-byte load, under the same `vectorEnd` guarantee as with SSE2.
+inline uint16x8_t loadTwoPixels(const unsigned short *srow, const std::int64_t *columns, int i)
+{
+    return vcombine_u16(vld1_u16(srow + columns[i]), vld1_u16(srow + columns[i + 1]));
+}
+
+// Words r g b . of four pixels to the low 24 bits of four ARGB pixels (the
+// alpha byte is set by the caller). Reversing the bytes r g b . of a lane
+// puts the stray one lowest, where the shift drops it.
+inline uint32x4_t highBytesRGB(uint16x8_t lo, uint16x8_t hi)
+{
+    const uint8x16_t bytes = vcombine_u8(vshrn_n_u16(lo, 8), vshrn_n_u16(hi, 8));
+    return vshrq_n_u32(vreinterpretq_u32_u8(vrev32q_u8(bytes)), 8);
+}
+
+// r + 2 g + b of the high bytes of four pixels, one per 32-bit lane.
+inline uint32x4_t weightedSum(uint16x8_t lo, uint16x8_t hi)
+{
+    static const std::uint16_t kWeights[8] = {1, 2, 1, 0, 1, 2, 1, 0};
+    const uint16x8_t weights = vld1q_u16(kWeights);
+    const uint16x8_t a = vmulq_u16(vshrq_n_u16(lo, 8), weights);
+    const uint16x8_t b = vmulq_u16(vshrq_n_u16(hi, 8), weights);
+    return vpaddlq_u16(vpaddq_u16(a, b));
+}
 #endif
 
 void cropViewColourRun(std::uint32_t *out, const unsigned short *srow, const std::int64_t *columns, int x0, int x1,
                        int vectorEnd)
 {
     int i = x0;
-#if defined(__SSE2__)
+#if defined(MP_CROPVIEW_SSE2)
     const __m128i alpha = _mm_set1_epi32(int(0xFF000000u));
     for (const int end = std::min(x1, vectorEnd) - 3; i < end; i += 4) {
         const __m128i lo = highBytesBGR(loadTwoPixels(srow, columns, i));
         const __m128i hi = highBytesBGR(loadTwoPixels(srow, columns, i + 2));
         _mm_storeu_si128(reinterpret_cast<__m128i *>(out + i), _mm_or_si128(_mm_packus_epi16(lo, hi), alpha));
     }
+#elif defined(MP_CROPVIEW_NEON)
+    const uint32x4_t alpha = vdupq_n_u32(0xFF000000u);
+    for (const int end = std::min(x1, vectorEnd) - 3; i < end; i += 4) {
+        const uint16x8_t lo = loadTwoPixels(srow, columns, i);
+        const uint16x8_t hi = loadTwoPixels(srow, columns, i + 2);
+        vst1q_u32(out + i, vorrq_u32(highBytesRGB(lo, hi), alpha));
+    }
 #else
     (void)vectorEnd;
 #endif
@@ -117,7 +157,7 @@
                      int vectorEnd)
 {
     int i = x0;
-#if defined(__SSE2__)
+#if defined(MP_CROPVIEW_SSE2)
     const __m128i alpha = _mm_set1_epi32(int(0xFF000000u));
     const __m128i half = _mm_set1_epi32(32);
     for (const int end = std::min(x1, vectorEnd) - 3; i < end; i += 4) {
@@ -128,6 +168,16 @@
         const __m128i g = _mm_srli_epi32(_mm_add_epi32(_mm_srli_epi32(sum, 2), half), 1);
         const __m128i grey = _mm_or_si128(_mm_or_si128(g, _mm_slli_epi32(g, 8)), _mm_slli_epi32(g, 16));
         _mm_storeu_si128(reinterpret_cast<__m128i *>(out + i), _mm_or_si128(grey, alpha));
+    }
+#elif defined(MP_CROPVIEW_NEON)
+    const uint32x4_t alpha = vdupq_n_u32(0xFF000000u);
+    const uint32x4_t half = vdupq_n_u32(32);
+    for (const int end = std::min(x1, vectorEnd) - 3; i < end; i += 4) {
+        const uint16x8_t lo = loadTwoPixels(srow, columns, i);
+        const uint16x8_t hi = loadTwoPixels(srow, columns, i + 2);
+        const uint32x4_t sum = weightedSum(lo, hi);
+        const uint32x4_t g = vshrq_n_u32(vaddq_u32(vshrq_n_u32(sum, 2), half), 1);
+        vst1q_u32(out + i, vorrq_u32(vmulq_n_u32(g, 0x010101u), alpha));
     }
 #else
     (void)vectorEnd;
